Numbers in the settings can only be written as one unbroken run of digits. An integer, float or double entry such as "48_000" is treated as unreadable, so the key falls back to its default, and long values are hard to check by eye when the file is edited by hand. Please let all three number types read an underscore between two digits as a plain grouping mark. An underscore anywhere else in a number must still make the entry unreadable. The canonical text we write stays ungrouped, and sign handling stays as it is.

The number decoders hand the trimmed text to std::from_chars and then require that every byte was consumed. That strictness is right for text like "1.5x", but it also means that a grouped number is refused. A person who writes "48_000" to make five digits easier to read gets the default instead of the value, because a decoder that returns nothing makes the key use its default.

Taking "48_000" through the present int decoder shows the cause. The text is not empty, there is no leading '+', and std::from_chars reads 48 and stops at the underscore. There is no error, but end does not equal the end of the bytes, so the result is std::nullopt. In parseNumber<double> the text "44_100.5" goes the same way: 44 is read, the end check fails, and nothing is returned.

Since std::from_chars has no notion of a separator, the separators have to go before the call. I put that step in withoutDigitSeparators, which copies the text and leaves out each '_' that has a decimal digit directly on both sides. With it, "48_000" becomes "48000" and decodes to 48000, and "44_100.5" becomes "44100.5" and decodes to that double. Text without an underscore comes through byte for byte, so its result cannot change.

Simply removing every underscore, for example with QString::remove, would be shorter, but it would be too lenient. Then "_5", "5_" and "1__000" would all read as numbers, and so would "1_.5". These look much more like typing mistakes than like grouping, and the decoders are otherwise careful to refuse text that is only partly a number. So a misplaced underscore makes the helper return std::nullopt, and the caller passes that on as unreadable.

I do not check the size of the groups. "4_8000" reads as 48000, just as "48_000" does. C++ itself allows its digit separator between any two digits, and some people group by four, so a fixed group size would refuse reasonable text for little gain. The rule about neighbouring digits is easy to state, and it also covers fractions and exponents: "0.000_5" is accepted, while "1_e5" is refused because the underscore is followed by a letter.

The comma and the space are the other obvious candidates for a grouping mark, but both are poor choices here. A comma is a decimal mark for many readers, so "1,500" would be ambiguous, and settings files in the INI style often use it to separate list items. An inner space is easy to miss in a file. The underscore has no other meaning in a decimal number, so accepting it does not give a second reading to any text that already decodes.

Both parseNumber and the int decoder begin with the same work: take the text, refuse it if it is empty, and convert it to a std::string. Adding the separator step to each of them would double that sequence, and the two could drift apart. I therefore gather it in numberBytesOf, which returns an optional std::string. The callers then check one optional and read through bytes->data() and bytes->size(). The parsing itself stays separate, because the finite check belongs only to the floating-point types.

The int decoder reads *begin before it calls std::from_chars, and its comment relies on the text being non-empty. That still holds. numberBytesOf refuses empty text, and an underscore is dropped only when digits stand on both sides of it, so at least those digits remain. A lone "_" has no neighbours and gives nothing. I keep the comment, reworded to speak of the bytes.

Signs keep their present rules. The int decoder skips one leading '+', so "+48_000" reads as 48000, while the floating-point parser still refuses a leading '+', with or without grouping. "-1_000" works for all three types. "+_5" is refused, because the character before the underscore is not a digit. One oddity remains as it is: "+-30" reads as -30 in the int decoder today, and that is a separate question from grouping.

The range and finiteness checks run on the text without separators, so they keep their force. "99_999_999_999" is out of range for int and gives nothing, exactly like the ungrouped form. "1_0e999" is out of range for a double. "inf" and "nan" contain no underscore and still fail std::isfinite. A non-ASCII digit is no decimal digit to isDecimalDigit, which compares against '0' and '9' only, so an underscore beside one is refused.

Nothing changes on the writing side. formatNumber still lets std::to_chars choose the shortest text, and I add a sentence to its comment to say that this text is never grouped. The key class encodes a value before it stores it, and it also encodes the decoded value before it asks its rule to accept it. So a rule sees "48000" whichever way the number was typed, and a value set through the key is stored in the ungrouped form. Grouping in a hand-edited file lasts until that key is next written.

Tests should pin down "48_000" for int, float and double, "44_100.5" for double, and "-1_000" for a signed value. They should also check that "_5", "5_", "1__000", "1_.5" and "1._5" give nothing, that "99_999_999_999" gives nothing for int, and that encoding the value decoded from "48_000" yields "48000". A check that "+48_000" decodes for int but not for double would record that the sign rules have not moved.

@@ -3,17 +3,48 @@
  * into canonical text. Every decoder accepts only a QString entry and returns nothing for text it
  * cannot read, so the key uses its default instead. Every decoder except QString's trims the text
  * first. float and double share one parser and one formatter, built on std::from_chars and
- * std::to_chars.
+ * std::to_chars. All number decoders also read '_' between two digits as a grouping mark, so
+ * "48_000" is 48000; the canonical text is never grouped.
  */
 #include "host/settings/SettingsCodec.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace host::settings {
 
 namespace {
+
+/// The mark that may group the digits of a number: "48_000", "0.000_5".
+constexpr char digitSeparator = '_';
+
+/// Whether the character is one of '0' to '9', whatever the locale.
+bool isDecimalDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// The number text without its digit separators; nothing when a separator is misplaced.
+///
+/// A separator must have a decimal digit directly on both sides, so "_5", "5_", "1__000" and
+/// "1_.5" give nothing. The size of the groups is free.
+std::optional<std::string> withoutDigitSeparators(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != digitSeparator) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        const bool digitBefore = i > 0 && isDecimalDigit(text[i - 1]);
+        const bool digitAfter = i + 1 < text.size() && isDecimalDigit(text[i + 1]);
+        if (!digitBefore || !digitAfter) {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
 
 /// The entry as text, when it is one (hand-edited lists and typed variants are not).
 std::optional<QString> textOf(const QVariant& entry) {
@@ -24,20 +55,30 @@
     return entry.toString().trimmed();
 }
 
-template <typename F>
-std::optional<F> parseNumber(const QVariant& entry) {
+/// The entry as the bytes that std::from_chars is to read, without digit separators. Gives nothing
+/// for an entry that is not text, for empty text and for a misplaced separator; otherwise at least
+/// one byte.
+std::optional<std::string> numberBytesOf(const QVariant& entry) {
     auto text = textOf(entry);
     if (!text || text->isEmpty()) {
         return std::nullopt;
     }
     // from_chars works on narrow characters; any non-ASCII character in the UTF-8 bytes makes the
     // parse fail.
-    const std::string bytes = text->toStdString();
+    return withoutDigitSeparators(text->toStdString());
+}
+
+template <typename F>
+std::optional<F> parseNumber(const QVariant& entry) {
+    const auto bytes = numberBytesOf(entry);
+    if (!bytes) {
+        return std::nullopt;
+    }
     F value{};
     // All bytes must be consumed and the value must be finite: "1.5x" stops early, "1e999" is out
     // of range, "inf" and "nan" parse but fail std::isfinite, and a leading '+' is not accepted.
-    auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    if (error != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(value)) {
+    auto [end, error] = std::from_chars(bytes->data(), bytes->data() + bytes->size(), value);
+    if (error != std::errc() || end != bytes->data() + bytes->size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -47,7 +88,8 @@
 QString formatNumber(F value) {
     char buffer[64];
     // Without a format argument, to_chars writes the shortest text that reads back to the same
-    // value: 0.7 gives "0.7" and 220.0f gives "220".
+    // value: 0.7 gives "0.7" and 220.0f gives "220". The digits are never grouped, so a value read
+    // from "48_000" is written as "48000".
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)error; // 64 characters hold any float or double
     return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
@@ -76,22 +118,21 @@
 }
 
 std::optional<int> SettingsCodec<int>::decode(const QVariant& entry) {
-    auto text = textOf(entry);
-    if (!text || text->isEmpty()) {
+    const auto bytes = numberBytesOf(entry);
+    if (!bytes) {
         return std::nullopt;
     }
-    const std::string bytes = text->toStdString();
     int value = 0;
-    const char* begin = bytes.data();
+    const char* begin = bytes->data();
     // from_chars does not accept a leading '+', so one is skipped here: "+30" reads as 30, while
-    // "++30" and a lone "+" fail. The text is not empty, so *begin is a real character.
+    // "++30" and a lone "+" fail. There is at least one byte, so *begin is a real character.
     if (*begin == '+') {
         ++begin;
     }
-    auto [end, error] = std::from_chars(begin, bytes.data() + bytes.size(), value);
+    auto [end, error] = std::from_chars(begin, bytes->data() + bytes->size(), value);
     // Out-of-range text such as "99999999999" sets an error and gives nothing, and trailing
     // characters fail the end check.
-    if (error != std::errc() || end != bytes.data() + bytes.size()) {
+    if (error != std::errc() || end != bytes->data() + bytes->size()) {
         return std::nullopt;
     }
     return value;
